When joining a call in the background fails with an error, the call the user was already in stays on hold with its microphone off. If that call is still the active one, it should come off hold with its earlier microphone state, so the conversation can continue.

connectInBackground puts the active line on hold before it joins the new room, so that two calls do not hear the microphone at once. If something then throws, the catch logs the failure, backgroundConnecting_ is cleared and the caller gets false. Nothing in that path takes the old line off hold. roomName_ still names it, so the user is left in an active call that is marked as held and is silent to the other side, although no second call exists.

I remember which room this run put on hold and call activate for it after a failure. Clearing onHold directly would not switch the microphone back on, whereas activate should apply the state that hold saved, so a line the user had muted stays muted. I pass false for announceIt because the active room is the same before and after. Calling holdAndSwitch would probably announce a change that did not happen.

The resume has to be conditional, because the registry can change while the join is under way. It requires the service to exist, connectGeneration_ to match this run, roomName_ to still name the held room, and the line to still be on hold. If the user has switched to another line or ended the call, the failure leaves the lines as they are. I resume before clearing backgroundConnecting_, so another connect does not start and hold the same line while its microphone is being switched on. Because activate suspends, the existing check of self and the generation has to run after it. The camera is not switched back on, and the code comment should say so.

Take line "A" active with its microphone on, and a connect to "B" that throws "media not ready". Today the result is false and "A" keeps onHold true. With the change the result is still false, but "A" has onHold false and its microphone is on again. A test should pin that down, together with a muted "A" that stays muted, and check that activeRoomChanged does not fire for the resume.

@@ -306,11 +306,15 @@
     };
 
     std::shared_ptr<Room> room;
+    // The line this run puts on hold, to be resumed if the connect fails.
+    std::optional<QString> heldRoom;
     try {
         // The active line is silenced before the new room is joined, so two calls do not hear the
         // microphone at once.
-        if (roomName_ && find(*roomName_))
-            co_await hold(*roomName_);
+        if (roomName_ && find(*roomName_)) {
+            heldRoom = roomName_;
+            co_await hold(*heldRoom);
+        }
         if (!self)
             co_return finish(false);
         // The throw lands in this function's own catch, so missing media is logged and answered
@@ -374,6 +378,15 @@
     } catch (const std::exception& e) {
         logHandled(lcCallState, QStringLiteral("[CallState] connectInBackground failed:"), e);
     }
+    // No new call took over, so the line held for it goes on with the microphone state it had; its
+    // camera stays off. A line that was ended, left or resumed meanwhile is not touched. The active
+    // room is the same as before, so nothing is announced. The flag below is cleared only
+    // afterwards, so no other connect holds the line again while its microphone is being switched.
+    if (self && connectGeneration_ == generation && heldRoom && roomName_ == heldRoom) {
+        const CallLine* held = find(*heldRoom);
+        if (held && held->onHold)
+            co_await activate(*heldRoom, false);
+    }
     // When the counter has moved on, the flag belongs to whoever moved it, perhaps a newer run
     // that is still connecting.
     if (self && connectGeneration_ == generation)
